Packing a tile into SPRITES ignores whether the runtime's GET worked. The slot is zeroed first and any error is then thrown away, so a failed GET leaves a blank tile while `pack_sheet` still reports no offending pixels. An error pending from earlier has the same effect on packing, and makes `draw_slot` fail for a good slot.

A slot whose GET fails should keep its image. `pack_sheet` should then leave SPRITES unchanged and count all 256 pixels of each refused slot as offending, without naming them and with `only_sixteen` false. Older errors should not affect drawing or packing.

The weakness is in the order of steps in `pack_slot`. It copies the 16 rows onto the write page, clears the slot's 132 bytes, calls `sub_graphics_get`, and ends with `forget_error()`. Nothing between the GET and `forget_error()` looks at `error_pending()`. If GET raises an error, the old image is already gone, the new one never arrives, and the only evidence of the failure is deleted in the last statement.

`pack_sheet` inherits this. Its last loop calls `pack_slot` for every slot that is not transparent and returns `check`, which at that point has `offending` equal to 0, because any other value has already returned. A caller therefore reads success. The tile import takes that result and works with the 8448 bytes behind `sprites_data()`, so a blank tile would probably end up in the user's file with no message at all.

There is a second way into the same state. While an error is pending, every runtime operation returns at once and does nothing. If one is left over when `pack_slot` starts, GET is a no-op and the slot stays zeroed, although nothing is wrong with the slot or its pixels. `draw_slot` has the mirror image of this: the PUT does nothing, `error_pending()` is true because of the older error, and a good slot takes the failure branch.

A concrete case is error 5 pending and a call of `pack_slot(3, pixels)` with every pixel set to 2. Slot 3 starts at byte 396 of SPRITES. Under the present lines bytes 396 to 527 become zero, GET returns without writing, the error is cleared, and the caller sees nothing unusual. Under the new lines the older error is cleared before GET runs, so GET does its work and the slot receives the packed block, just as it would without the leftover error.

Clearing the older error before the statement loses nothing that survives today. `pack_slot` already ends with `forget_error()`, and `draw_slot` already calls it in its failure branch, so a leftover error is discarded in both functions anyway. The difference is only that it is discarded before it can be mistaken for the outcome of this GET or PUT. In `draw_slot` I put the call directly before the PUT, so that the test after it speaks about that PUT alone.

For packing I want one function that does the whole step and says whether it worked. `get_slot` puts the pixels on the page, keeps a copy of the slot's 132 bytes, clears the slot, runs GET, reads `error_pending()`, and then forgets the error. When GET fails it copies the old bytes back and returns false. The clearing has to stay, because bytes that GET does not write are meant to be zero, so a copy of the old bytes is the simplest way to have both behaviours.

`pack_slot` keeps its signature, since it is declared in the header and returns `void`. It becomes a call of `get_slot` that drops the result. A direct caller still isn't told about a refusal, but the slot keeps its former image instead of turning into zeros. Returning a `bool` from `pack_slot` itself would be more direct, but it would need a changed declaration, and `pack_sheet` can use the inner function without that.

`pack_sheet` does have a channel for bad news, namely `offending`. Its existing promise is that one offending pixel leaves the array untouched, and a GET refusal in the middle of the loop should not weaken that. So I copy the 8448 bytes before the loop, let the loop run through all 64 slots, and restore the copy if any slot was refused. Restoring only the refused slot would leave a mixture of old and new tiles, which is exactly what matching everything before packing is there to avoid.

Each refused slot adds `tile_side * tile_side`, which is 256, to `offending`. Take a picture in which every drawn slot matches the mode's colours and GET refuses slot 5 only. The present lines return `offending` 0 with slot 5 blank and the other drawn slots replaced. The new lines return `offending` 256 with SPRITES byte for byte as it was. Two refused slots give 512, because the loop doesn't stop at the first one.

The other two fields need a decision. `only_sixteen` says that every offending pixel is an opaque colour of mode 7, which a caller may use to suggest the other mode; that advice would be wrong for a GET failure, so I set it to false. I leave `named` empty, because its entries describe a colour the mode lacks, and these pixels all matched. Whether the import's wording reads well with a positive count and no named pixel still has to be checked, but refusing the picture is safer than accepting a blank tile.

When no error occurs, the results stay as they are: the same rows go to the page, the slot is cleared before the same GET call with the same corners, and transparent slots are still skipped. The extra cost is a copy of 132 bytes per packed slot and one copy of 8448 bytes per sheet, which is negligible next to matching the picture's pixels.

Tests should raise an error with `error(illegal_function_call)` before `pack_slot` and compare the slot with one packed without it, and do the same before `draw_slot` on a valid slot. For a real refusal, a page in a mode that GET does not accept would probably serve; the text screen is the candidate I would try first. There the test should check that `pack_slot` leaves the 132 bytes alone, and that `pack_sheet` leaves all 8448 alone, reports 256 per refused slot, names none and has `only_sixteen` false. After each call `error_pending()` should be false.

@@ -18,7 +18,8 @@
 // and GET work on a real page. The write page and the SPRITES array are shared state, so
 // tile_page_open must succeed before slots are drawn or packed. Drawing puts a slot at the page's
 // top left corner and copies the pixels out; packing copies them in and gets them from the same
-// corner. pack_sheet does this for a whole picture once all its colours are matched.
+// corner. pack_sheet does this for a whole picture once all its colours are matched. A slot that
+// GET refuses keeps the image it had.
 uint64_t slot_address(int32_t k) {
     return static_cast<uint64_t>(__ARRAY_SINGLE_SPRITES->data_start) +
            static_cast<uint64_t>(slot_bytes) * k;
@@ -53,12 +54,39 @@
     return best;
 }
 
-// Called once a failure has been dealt with, so that the next error_pending does not see the old
-// one.
+// Called once a failure has been dealt with, and before a GET or PUT whose own outcome is read
+// afterwards, so that the next error_pending does not see the old one.
 void forget_error() {
     clear_error();
     frame.new_error = 0;
     frame.vxevent.store(0);
+}
+
+// Sets `pixels` on the page and gets them into slot k. Returns false when GET raised an error; the
+// slot then holds the bytes it held before.
+bool get_slot(int32_t k, const tile_pixels& pixels) {
+    img_struct& page = *screen.write_page;
+    for (int32_t y = 0; y < tile_side; ++y) {
+        std::memcpy(page.data + static_cast<size_t>(y) * page.width, pixels.data() + y * tile_side,
+                    tile_side);
+    }
+    uint8_t* slot = sprites_bytes() + slot_bytes * k;
+    std::array<uint8_t, slot_bytes> before = {};
+    std::memcpy(before.data(), slot, slot_bytes);
+    // Cleared first, so bytes of the slot that GET does not write are zero and not left from the
+    // old image.
+    std::memset(slot, 0, slot_bytes);
+    byte_element_struct view = slot_view(k);
+    // With an error pending GET would do nothing, and the older error would pass for its own.
+    forget_error();
+    // GET takes inclusive corners, hence tile_side - 1.
+    sub_graphics_get(0, 0, tile_side - 1, tile_side - 1, &view, 0, 0);
+    const bool packed = !error_pending();
+    forget_error();
+    if (!packed) {
+        std::memcpy(slot, before.data(), slot_bytes);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
         return std::nullopt;
     }
     byte_element_struct view = slot_view(k);
+    // An error from before would keep PUT from drawing and then be taken for this slot's.
+    forget_error();
     // PSET replaces what is on the page, so nothing of a tile drawn earlier shows through.
     sub_graphics_put(0, 0, &view, PUT_ACTION_PSET, 0, 0);
     if (error_pending()) {
@@ -111,23 +141,14 @@
 }
 
 void pack_slot(int32_t k, const tile_pixels& pixels) {
-    img_struct& page = *screen.write_page;
-    for (int32_t y = 0; y < tile_side; ++y) {
-        std::memcpy(page.data + static_cast<size_t>(y) * page.width, pixels.data() + y * tile_side,
-                    tile_side);
-    }
-    // Cleared first, so bytes of the slot that GET does not write are zero and not left from the
-    // old image.
-    std::memset(sprites_bytes() + slot_bytes * k, 0, slot_bytes);
-    byte_element_struct view = slot_view(k);
-    // GET takes inclusive corners, hence tile_side - 1.
-    sub_graphics_get(0, 0, tile_side - 1, tile_side - 1, &view, 0, 0);
-    forget_error();
+    // The caller is not told of a refusal: the slot then keeps its image.
+    get_slot(k, pixels);
 }
 
 // Works in two passes, matching every slot before packing any, so a single offending pixel leaves
 // the array untouched. offending counts all such pixels, while at most `named` of them are
-// described.
+// described. A slot that GET refuses in the second pass counts with all its pixels, none of them
+// described since their colours are right, and the array is put back as it was.
 sheet_check pack_sheet(const rgba_picture& picture, int32_t mode, size_t named) {
     const std::vector<uint32_t> colours = mode_colours(mode);
     const auto is_sixteen = [](uint32_t rgb) {
@@ -187,10 +208,19 @@
     if (check.offending > 0) {
         return check;
     }
+    // Kept until every slot is in: a refusal halfway must not leave old and new tiles mixed.
+    std::array<uint8_t, sprite_data_bytes> before = {};
+    std::memcpy(before.data(), sprites_data(), sprite_data_bytes);
     for (int32_t k = 0; k < art_slots; ++k) {
-        if (!transparent[k]) {
-            pack_slot(k, slots[k]);
-        }
+        if (transparent[k] || get_slot(k, slots[k])) {
+            continue;
+        }
+        check.offending += tile_side * tile_side;
+        // The colours are not what is wrong, so the sixteen of mode 7 would not help.
+        check.only_sixteen = false;
+    }
+    if (check.offending > 0) {
+        std::memcpy(sprites_bytes(), before.data(), sprite_data_bytes);
     }
     return check;
 }
